The state watch tests check that range learning starts no save while audio plays, and that changing the target loudness does. They never check the target range itself as a setting. Once range learning is off, a range the user sets by hand must be saved like any other setting. If it were still treated as the meter's own value, the standalone program could lose it at a restart without any test failing. Please cover both ends of the target range being set by hand after learning is turned off, including that a restarted processor gets the chosen range back.

The existing test settles two things about the watch. After range learning has moved the target range, `saves` is still 0, and after `PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS_V2` is lowered by 1 a save follows whose state holds the learned range. The target range therefore appears only as something the meter writes. Nothing in the test changes `PLUGIN_PARAM_FLOAT_TARGET_MIN_LUFS` or `PLUGIN_PARAM_FLOAT_TARGET_MAX_LUFS` the way a user would.

That matters because these two parameters play both roles. `PluginParams::isMeterWritten` is documented to count the ranges as meter values only while range learning is on, and `PluginStateWatch` ignores changes of such values. An implementation that ignored the range at all times would still pass the present assertions: the learned range would start no save, and the target loudness would start one. A user who turned learning off and then set the range would lose it if nothing else triggered a save.

I want a separate test for this rather than more steps at the end of the existing one. The existing test waits on a timer and on an audio thread, and its learned range depends on the signal. The new case needs no audio at all. It concerns which changes raise the watch's flag, so I can leave the timer stopped and call `saveIfChanged()` directly, which is what the timer does on each turn. The number of saves at each step is then a plain `int` that I can compare exactly, with no polling and no waiting.

Learning is on before the watch begins to follow the processor, and the test switches it off afterwards. Starting with learning off would be simpler, but it would miss a watch that decided once, when it began following the store, which parameters belong to the meter. Switching learning off under the watch makes the answer depend on the current value of `PLUGIN_PARAM_BOOL_LEARN_TARGET`. I also run the engine's deferred work before the watch starts, so that work pending from the set-up is carried out first.

Switching learning off is a setting too, so it starts a save of its own. If the test ignored that, a later save could come from the switch rather than from the range. I therefore call `saveIfChanged()` twice after the switch and require exactly one save. The first call takes the change, and the second shows that nothing else is waiting. After the range is written, the count has to go from 1 to 2, and only that write can account for the step.

Both ends need the check, because an implementation could list one parameter correctly and forget the other. Each end gets a fresh processor, so the second round does not inherit a range or a save from the first. I move the end inwards by 1, upwards for the minimum and downwards for the maximum. Moving outwards could run into a clamp if a default sits at its limit, and then the value would not change at all. An `ASSERT_NE` on the written parameter makes such a case fail at the write, rather than as a puzzling missing save.

As an example, suppose the minimum is -30 when learning goes off. The new test writes -29, so `saves` goes from 1 to 2 and the restarted processor must report -29. If the watch went on treating the minimum as the meter's own, `saves` would stay at 1 and the saved block would still hold -30, so both the count and the restored value would fail. Under the present assertions that same fault goes unnoticed, because the only setting changed there is the target loudness. For a maximum of -10 the write is -9 in the wrong direction, so the sign has to follow the end: the test writes -11.

Counting saves alone would not be enough, since what the user cares about is the range after a restart. The existing test already loads its saved block into a second processor and reads both ends, and the new one needs the same steps. I move them into a small helper, `restoredTargetRange`, and add `targetRangeOf` for reading the pair, which the existing test does twice with a long `std::make_pair` expression. Both tests then read the range the same way, and a mistake such as swapping the ends can only be made in one place.

The existing checks keep their strength. `learned` and `rangeBefore` are still pairs of minimum and maximum, the `ASSERT_NE` between them still works, and the restored ends are still compared one by one with `EXPECT_FLOAT_EQ`. I keep that comparison in the new test as well, because the value passes through the state block. The second processor now lives only inside the helper, which is fine because nothing after the read uses it.

Two small things go along with this. The helpers name `std::pair`, so the file should include `<utility>` itself rather than rely on another header for it. The comment at the top describes the range only as something learning finds, so it needs a sentence saying that a range set by hand after learning is off counts as a setting. The production code stays as it is, since its documented behaviour is exactly what the new test expects.

@@ -1,6 +1,7 @@
 // The standalone program's state watch on a metering processor: the values the meter writes
 // itself while audio plays start no state save; a setting does, and the state it saves holds
-// what range learning found.
+// what range learning found. A target range set by hand once learning is off is a setting too:
+// it starts a save, and a restart gets it back.
 #include <common/processor/PluginStateWatch.h>
 #include <qiv_loudness/processor/LoudnessAudioProcessor.h>
 
@@ -13,11 +14,26 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace
 {
 constexpr double watchRate = 48000.0;
 constexpr int watchBlock = 512;
+
+/** The lower and the upper end of the engine's target range. */
+std::pair<float, float> targetRangeOf (const Loudness& engine)
+{
+    return { engine.getFloat (PLUGIN_PARAM_FLOAT_TARGET_MIN_LUFS), engine.getFloat (PLUGIN_PARAM_FLOAT_TARGET_MAX_LUFS) };
+}
+
+/** The target range of a new processor that loads the saved state, as after a restart. */
+std::pair<float, float> restoredTargetRange (const juce::MemoryBlock& state)
+{
+    LoudnessAudioProcessor restarted ("QivLoudnessMeter");
+    restarted.setStateInformation (state.getData(), (int) state.getSize());
+    return targetRangeOf (*restarted.getLoudness());
+}
 } // namespace
 
 TEST (LoudnessStateWatch, RangeLearningWhileAudioPlaysStartsNoSaveAndASettingDoes)
@@ -36,7 +52,7 @@
         p.processBlock (first, midi);
         engine.runDeferredWork();
     }
-    const auto rangeBefore = std::make_pair (engine.getFloat (PLUGIN_PARAM_FLOAT_TARGET_MIN_LUFS), engine.getFloat (PLUGIN_PARAM_FLOAT_TARGET_MAX_LUFS));
+    const auto rangeBefore = targetRangeOf (engine);
 
     // As the standalone holder saves: the processor's state block, on the message thread.
     std::atomic<int> saves { 0 };
@@ -78,7 +94,7 @@
     ASSERT_TRUE (finished);
     qiv::test::pumpMessages (20);
 
-    const auto learned = std::make_pair (engine.getFloat (PLUGIN_PARAM_FLOAT_TARGET_MIN_LUFS), engine.getFloat (PLUGIN_PARAM_FLOAT_TARGET_MAX_LUFS));
+    const auto learned = targetRangeOf (engine);
     ASSERT_NE (learned, rangeBefore) << "range learning wrote its range";
     EXPECT_EQ (saves.load(), 0) << "the values the meter writes itself start no save";
     EXPECT_EQ (silentBlocks.load(), 0);
@@ -87,8 +103,48 @@
     engine.setFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS_V2, engine.getFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS_V2) - 1.0f, 0);
     ASSERT_TRUE (qiv::test::waitUntil ([&] { return saves.load() > 0; }));
     watch.stopWatching();
-    LoudnessAudioProcessor restarted ("QivLoudnessMeter");
-    restarted.setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_FLOAT_EQ (restarted.getLoudness()->getFloat (PLUGIN_PARAM_FLOAT_TARGET_MIN_LUFS), learned.first);
-    EXPECT_FLOAT_EQ (restarted.getLoudness()->getFloat (PLUGIN_PARAM_FLOAT_TARGET_MAX_LUFS), learned.second);
+    const auto restored = restoredTargetRange (saved);
+    EXPECT_FLOAT_EQ (restored.first, learned.first);
+    EXPECT_FLOAT_EQ (restored.second, learned.second);
 }
+
+TEST (LoudnessStateWatch, ARangeSetByHandOnceLearningIsOffStartsASave)
+{
+    const qiv::test::StandaloneScope standalone;
+    for (const PluginParamFloat end : { PLUGIN_PARAM_FLOAT_TARGET_MIN_LUFS, PLUGIN_PARAM_FLOAT_TARGET_MAX_LUFS })
+    {
+        const bool lower = end == PLUGIN_PARAM_FLOAT_TARGET_MIN_LUFS;
+        SCOPED_TRACE (lower ? "lower end" : "upper end");
+        LoudnessAudioProcessor p ("QivLoudnessMeter");
+        auto& engine = *p.getLoudness();
+        engine.setBool (PLUGIN_PARAM_BOOL_LEARN_TARGET, true);
+        engine.runDeferredWork();
+
+        // The watch's timer stays off: each saveIfChanged below is one turn of it.
+        int saves = 0;
+        juce::MemoryBlock saved;
+        PluginStateWatch watch ([&] {
+            p.getStateInformation (saved);
+            ++saves;
+        });
+        watch.watch (&p);
+
+        // Turning learning off is a setting of its own: one save, and nothing left for the next turn.
+        engine.setBool (PLUGIN_PARAM_BOOL_LEARN_TARGET, false);
+        watch.saveIfChanged();
+        watch.saveIfChanged();
+        ASSERT_EQ (saves, 1);
+
+        // The end moves inwards, away from any limit of its values.
+        const float before = engine.getFloat (end);
+        engine.setFloat (end, before + (lower ? 1.0f : -1.0f), 0);
+        ASSERT_NE (engine.getFloat (end), before);
+        const auto chosen = targetRangeOf (engine);
+        watch.saveIfChanged();
+        EXPECT_EQ (saves, 2) << "with learning off the range is a setting";
+
+        const auto restored = restoredTargetRange (saved);
+        EXPECT_FLOAT_EQ (restored.first, chosen.first);
+        EXPECT_FLOAT_EQ (restored.second, chosen.second);
+    }
+}
